The tests for the media object base leave parts of its documented behaviour unchecked. A refused zero-frame call is checked on two stored values and its error text, and the file-time check uses a file written a moment earlier. Some things have no test: frame requests from several threads, neighbour frames of very short media, a cache folder that cannot be made, the clips registered as users, folder creation on its own, and the text of a failed open. Please cover these, and add boundary cases for texture and DXT sizes and for cache folders. Program behaviour must stay as it is.

These tests are the main place where the rules of qel_cached_media are written down as checks, so a rule that is missing here can break quietly. Reading the class's declared behaviour against the assertions, I find two kinds of gap. Some checks exist but are too weak to catch the fault they are aimed at, and some documented operations have no check at all. I want to close both without touching the program, so each expectation has to follow from the declarations or from rows that already pass.

The clearest weak check is ZeroFramesFailWithAReason. Its comment says that a value stored before the frame count was checked would show, but after the refusal the present lines look only at width, frame_count and the error text. Suppose setDimensions stored the height and the padded texture size before it rejected a count of 0. The object would then hold height 480 and pot_width 1024 beside width 320, and the test would still pass.

With the new lines the same fault fails at once, because height must still be 240, pot_width 512 and pot_height 256. The DXT size must still be 320 * 240 / 2, which is 38400 bytes. The frame period is the one argument that is 40.0f in both calls today, so I pass 25.0f to the refused call and expect 40.0f afterwards. I leave u_scale and v_scale out on purpose: 320 / 512 and 640 / 1024 are both 0.625, and 240 / 256 and 480 / 512 are both 0.9375, so those fields could not tell the two calls apart.

The file-time check has a similar hole. The file is written at the start of the test, and the media records its time almost immediately. An implementation that stored the current time instead of the modification time would usually land in the same second and pass. Setting the file's date to 1000000000 with utime before the stat call removes that coincidence, since the current time can no longer equal st_mtime.

In the same test only kinds picture_folder and still_picture are tried, which are 2 and 4. The declared rule is that kinds below 3 record the time, so the boundary itself is untested. I add kinds 0 and 1 on one side, and kinds 3 and 7 on the other. Kind 3 is the interesting one: is_cache_backed accepts it, yet it keeps 0. A change that replaced the comparison by is_cache_backed would look harmless and would now be caught. I set usecache to 1 for these media so that their cache folders stay inside the temporary folder.

For frame records, the present test makes all its calls from one thread, while getFrame is documented as callable from any thread, with the records made on the first call. The new test lets eight threads ask for frame 4 of a ten-frame media. All eight must get the same pointer, record_count must be 10, and the records must carry indices 0 to 9. The threads only store their result in their own vector element, and the assertions run after the join, so the test adds no race of its own. Such a test cannot force an unlucky interleaving every time, but it never fails on correct code, and a race detector would have something to look at.

The existing clamping test also says that a later change of the frame count adds no records, but it proves this only through the pointer returned for index 15. I add a direct check that record_count is still 10, which is what the comment claims.

Index wrapping is checked on a ten-frame media, where the farthest neighbour offset of 8 never crosses the media more than once. On a three-frame media it does. Frame 0 with offset -8 must give 1, and frame 2 with offset 8 asks for index 10, which also gives 1. An implementation that added frame_count just once to a negative index would turn -8 into -5 and then go wrong. The new test walks every offset from -qel_max_neighbour_offset to qel_max_neighbour_offset for each of the three frames. It computes the expected value with integer arithmetic, so it remains valid if the constant changes. A one-frame media is covered too, where each tried index must give 0. The row table gains 10.0f, the first index past the end, and negative infinity.

The geometry and DXT tables get boundary rows rather than more ordinary sizes. A 512 x 256 picture must keep its own size as texture size, while a width of 516 moves to 1024 and gives a u_scale of 0.50390625. For blocks, 5 x 1 in DXT1 needs two blocks and so 16 bytes, and 1 x 5 in DXT5 needs 32. The depth argument is documented as unused, so a short test passes 0, 1 and 8 and expects the same byte counts.

I considered a geometry row whose sides are not multiples of 4, to check dxt_frame_bytes there as well. That value probably comes from qel_dxt_size, but the declaration of dxt_frame_bytes does not say so. I keep the rounding cases on qel_dxt_size, where the rule is stated, and use sides divisible by 4 for the picture sizes.

The cache folder table already shows how kind and usecache act separately, but kinds 0 and 7 are never combined with the relative setting, nor kind 1 with the absolute one. The three new rows fill that in: a folder named clipavi beside the file, the shared relative root for kind 7, and mmov below the absolute root. Next to it, set_media_file is documented to return false when the folder cannot be created, and the neighbouring test exercises only the success. I put a plain file where a parent folder would be needed, which fails for any user, and I clear opened_by_person so that no question can be asked during the run.

The client test checks the count after adding and removing, and I extend it with a second removal of the same client, which must leave the count at 1. It also takes a copy through get_clients before the removal and expects that copy to hold two entries afterwards, because callers rely on iterating a copy that nobody else changes. The address in b stays registered when m is destroyed, so the existing comment about the destructor remains true. Users are a separate set with separate functions, so they get their own test. It shows that registering a user twice keeps one entry and does not count as a client. I do not call reset_users there, because it would call through the made-up addresses.

Finally, qel_make_folders and qel_not_opening_text are free functions declared with the class, and both have exact contracts. The first is checked for missing parents, for a folder that exists already, for the permission bits and for a path through a plain file. The second is checked in both forms, including the trailing space when there is no reason. That space looks like a mistake and is easily tidied away, so it deserves an explicit expectation. I leave out an error text ending in a newline, because the declaration does not say whether it is trimmed.

@@ -3,9 +3,14 @@
 #include "support/qel_test_media.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 #include <GL/glew.h>
 
 #include <sys/stat.h>
+#include <utime.h>
 
 namespace {
 
@@ -27,6 +32,26 @@
     // A later change of the frame count adds no records.
     m.setDimensions(16, 16, 20, 40.0f, false, false);
     EXPECT_EQ(m.getFrame(15), last);
+    EXPECT_EQ(m.record_count(), 10u);
+}
+
+// Worker threads ask for frames too. Whichever comes first makes the records, and the others get
+// the same ones.
+TEST_F(MediaObject, ThreadsThatAskTogetherShareOneSetOfRecords)
+{
+    test_media m;
+    ASSERT_TRUE(m.setDimensions(16, 16, 10, 40.0f, false, false));
+    std::vector<qel_mediaframe*> got(8, nullptr);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < got.size(); ++i)
+        workers.emplace_back([&m, &got, i] { got[i] = m.getFrame(4); });
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(m.record_count(), 10u);
+    for (qel_mediaframe* frame : got)
+        EXPECT_EQ(frame, m.getFrame(4));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(m.getFrame(i)->index, i);
 }
 
 // The fraction is dropped after wrapping into the range: 12.7 gives 2, -0.5 gives 9 and -13 gives
@@ -43,8 +68,29 @@
     // Beyond a whole media backwards (a neighbour frame of a short media)
     // and far out, the index still wraps into the media.
     for (row r : {row{-1.0f, 9}, row{12.7f, 2}, row{0.0f, 0}, row{-10.0f, 0}, row{-0.5f, 9}, row{9.99f, 9},
-                  row{-13.0f, 7}, row{-1e30f, 0}, row{3e9f, 0}, row{NAN, 0}, row{INFINITY, 0}})
+                  row{-13.0f, 7}, row{-1e30f, 0}, row{3e9f, 0}, row{NAN, 0}, row{INFINITY, 0},
+                  row{10.0f, 0}, row{-INFINITY, 0}})
         EXPECT_EQ(m.wrap_frame_index(r.in), r.out) << r.in;
+}
+
+// An effect may reach further than a short media is long, so the index can cross the media more
+// than once: with 3 frames, -8 gives 1 and 10 gives 1.
+TEST_F(MediaObject, WrapsNeighboursOfAShortMedia)
+{
+    const int frames = 3;
+    test_media m;
+    m.setDimensions(16, 16, frames, 40.0f, false, false);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int offset = -qel_max_neighbour_offset; offset <= qel_max_neighbour_offset; ++offset) {
+            const int at = frame + offset;
+            const unsigned expected = (at % frames + frames) % frames;
+            EXPECT_EQ(m.wrap_frame_index(static_cast<float>(at)), expected) << at;
+        }
+    // A single frame is its own neighbour.
+    test_media single;
+    single.setDimensions(16, 16, 1, 40.0f, false, false);
+    for (float i : {-8.0f, -0.5f, 0.5f, 8.0f})
+        EXPECT_EQ(single.wrap_frame_index(i), 0u) << i;
 }
 
 // Textures are rounded up to powers of two, and the scales tell how much of them the picture
@@ -61,6 +107,9 @@
     };
     for (row r : {row{640, 480, false, 1024, 512, 0.625f, 0.9375f, 640 * 480 / 2},
                   row{640, 480, true, 1024, 512, 0.625f, 0.9375f, 640 * 480},
+                  // A power of two is kept; one block more takes the next one.
+                  row{512, 256, false, 512, 256, 1.0f, 1.0f, 512 * 256 / 2},
+                  row{516, 256, true, 1024, 256, 0.50390625f, 1.0f, 516 * 256},
                   row{1, 1, false, 1, 1, 1.0f, 1.0f, 8}, row{1920, 1080, false, 2048, 2048, 0.9375f, 0.52734375f,
                                                              1920 * 1080 / 2}}) {
         test_media m;
@@ -76,15 +125,23 @@
     }
 }
 
-// The refused call differs from the first in almost every argument, so a value stored before the
-// frame count was checked would show.
+// The refused call differs from the first in every argument, so a value stored before the frame
+// count was checked would show.
 TEST_F(MediaObject, ZeroFramesFailWithAReason)
 {
     test_media m;
     ASSERT_TRUE(m.setDimensions(320, 240, 5, 40.0f, false, false));
-    EXPECT_FALSE(m.setDimensions(640, 480, 0, 40.0f, true, true));
+    EXPECT_FALSE(m.setDimensions(640, 480, 0, 25.0f, true, true));
     EXPECT_EQ(m.width, 320u);  // nothing stored
+    EXPECT_EQ(m.height, 240u);
     EXPECT_EQ(m.frame_count, 5u);
+    EXPECT_FLOAT_EQ(m.ms_per_frame, 40.0f);
+    EXPECT_FALSE(m.has_alpha);
+    EXPECT_FALSE(m.lossless);
+    // The scales would be the same for both sizes, so only the texture and byte sizes tell.
+    EXPECT_EQ(m.pot_width, 512u);
+    EXPECT_EQ(m.pot_height, 256u);
+    EXPECT_EQ(m.dxt_frame_bytes, 320u * 240u / 2u);
     EXPECT_EQ(m.error, "Cannot open media. Media has zero length\n");
 }
 
@@ -96,8 +153,17 @@
     for (row r : {row{1, 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8}, row{1, 1, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 16},
                   row{6, 6, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 32}, row{0, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 8},
                   row{8, 4, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 32}, row{8, 4, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 16},
+                  row{5, 1, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 16}, row{1, 5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 32},
                   row{4, 4, GL_RGBA4_S3TC, 16}, row{4, 4, GL_RGB_S3TC, 8}, row{64, 64, GL_RGBA, 0}})
         EXPECT_EQ(qel_cached_media::qel_dxt_size(r.w, r.h, 1, r.format), r.bytes) << r.w << " " << std::hex << r.format;
+}
+
+TEST(DxtSize, IgnoresTheDepth)
+{
+    for (unsigned depth : {0u, 1u, 8u}) {
+        EXPECT_EQ(qel_cached_media::qel_dxt_size(8, 8, depth, GL_COMPRESSED_RGB_S3TC_DXT1_EXT), 32u) << depth;
+        EXPECT_EQ(qel_cached_media::qel_dxt_size(8, 8, depth, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT), 64u) << depth;
+    }
 }
 
 // Kinds 0, 1 and 2 get a folder of their own named after the file without its dot, while kinds 4
@@ -122,6 +188,9 @@
              row{2, 4, v + "a.png", tmp + "/abs/"},
              row{0, 0, v + "clip.avi", tmp + "/abs/clipavi/"},
              row{2, 7, v + "clip.mp4", tmp + "/abs/"},
+             row{1, 0, v + "clip.avi", v + "cache/clipavi/"},
+             row{1, 7, v + "clip.mp4", v + "cache/"},
+             row{2, 1, v + "m.mov", tmp + "/abs/mmov/"},
              row{5, 4, v + "a.png", ""},
              row{5, 1, v + "m.mov", "mmov/"},
          }) {
@@ -178,12 +247,26 @@
     EXPECT_EQ(st.st_mode & 0777 & ~0755, 0u);  // never group- or world-writable
 }
 
+// A plain file stands where a parent of the cache folder would have to be.
+TEST_F(MediaObject, MediaFileFailsWhenItsCacheFolderCannotBeMade)
+{
+    settings().set_int("/filecache/", "usecache", 1);
+    settings().set_string("/filecache/", "relpath", "cache");
+    qel_write_text_file(dir.path() / "plain", "x");
+    test_media m(qel_media_kind::picture_folder);
+    m.opened_by_person = false;  // nothing may ask during the run
+    EXPECT_FALSE(m.set_media_file(dir.path().string() + "/plain/v/shot_0001.png"));
+}
+
 // The recorded time is what a chunk's age is compared with. A still picture keeps 0.
 TEST_F(MediaObject, MediaFileRecordsTheFileTimeOnlyForCachedKinds)
 {
     const auto file = dir / "a.png";
     qel_write_text_file(file, "x");
     struct stat st;
+    // An old date, so the time of the call cannot pass for the time of the file.
+    const utimbuf old_date{1000000000, 1000000000};
+    ASSERT_EQ(::utime(file.c_str(), &old_date), 0);
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     test_media folder(qel_media_kind::picture_folder);
     folder.set_media_file(file.string());
@@ -191,6 +274,19 @@
     test_media picture(qel_media_kind::still_picture);
     picture.set_media_file(file.string());
     EXPECT_EQ(picture.file_time, 0);
+    // The limit lies between kinds 2 and 3, although the frames of kind 3 are cached as well.
+    settings().set_int("/filecache/", "usecache", 1);
+    settings().set_string("/filecache/", "relpath", "cache");
+    for (int kind : {qel_media_kind::external_movie, qel_media_kind::quicktime_movie}) {
+        test_media m(kind);
+        m.set_media_file(file.string());
+        EXPECT_EQ(m.file_time, st.st_mtime) << kind;
+    }
+    for (int kind : {qel_media_kind::not_produced, qel_media_kind::movie}) {
+        test_media m(kind);
+        m.set_media_file(file.string());
+        EXPECT_EQ(m.file_time, 0) << kind;
+    }
 }
 
 TEST_F(MediaObject, ClientsAreCountedAndReported)
@@ -213,8 +309,57 @@
     m.setClient(true, a);
     EXPECT_EQ(m.client_count(), 2);
     EXPECT_EQ(m.last_count, 2);
+    const std::set<qel_media_client*> before = m.get_clients();
     m.setClient(false, a);
     EXPECT_EQ(m.last_count, 1);
-}
-
-}
+    // Removing a client that is gone already leaves the count alone.
+    m.setClient(false, a);
+    EXPECT_EQ(m.client_count(), 1);
+    EXPECT_EQ(m.last_count, 1);
+    // get_clients gives a copy: the one taken before the removal still holds both.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(m.get_clients(), (std::set<qel_media_client*>{b}));
+}
+
+// Users are the clips that hold the media; they are kept apart from the clients.
+TEST_F(MediaObject, UsersAreKeptApartFromClients)
+{
+    test_media m;
+    // Made-up addresses again: set_user may only compare and store them.
+    auto* a = reinterpret_cast<qel_media_client*>(0x10);
+    auto* b = reinterpret_cast<qel_media_client*>(0x20);
+    m.set_user(true, a);
+    m.set_user(true, a);
+    m.set_user(true, b);
+    EXPECT_EQ(m.get_users(), (std::set<qel_media_client*>{a, b}));
+    EXPECT_EQ(m.client_count(), 0);
+    m.set_user(false, a);
+    EXPECT_EQ(m.get_users(), (std::set<qel_media_client*>{b}));
+    m.set_user(false, b);
+    EXPECT_TRUE(m.get_users().empty());
+}
+
+TEST(MakeFolders, MakesMissingParentsAndAcceptsAnExistingFolder)
+{
+    qel_temp_dir dir;
+    const std::string deep = dir.path().string() + "/a/b/c/";
+    EXPECT_TRUE(qel_make_folders(deep));
+    for (const char* rel : {"a", "a/b", "a/b/c"}) {
+        struct stat st;
+        ASSERT_EQ(::stat((dir / rel).c_str(), &st), 0) << rel;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << rel;
+        EXPECT_EQ(st.st_mode & 0777 & ~0755, 0u) << rel;
+    }
+    EXPECT_TRUE(qel_make_folders(deep));  // there already
+    qel_write_text_file(dir / "plain", "x");
+    EXPECT_FALSE(qel_make_folders(dir.path().string() + "/plain/sub/"));
+}
+
+// Without a reason the text ends in the space after the path.
+TEST(NotOpeningText, NamesThePathAndTheReasonIfAny)
+{
+    EXPECT_EQ(qel_not_opening_text("/v/a.avi", "file does not exist"), "not opening /v/a.avi / file does not exist");
+    EXPECT_EQ(qel_not_opening_text("/v/a.avi", ""), "not opening /v/a.avi ");
+}
+
+}
